Copying while faces are picked for texture work gives an empty clipboard, because the map text of the selection looks at selected brushes alone. With no brush selected, it should contain the brushes that the picked faces belong to, each whole and once, inside their entity with its pairs. Then a mapper can copy a brush straight from texture work. When brushes are selected, the text must stay as it is.

selection_map_text decides what goes into the text with one predicate, take, which accepts a brush when is_selected(b) holds. The face selection is a separate list, selected_faces, and picking a face drops the brush selection. So while a mapper works on textures, take is false for every brush, no brush entity is wanted, and the result is empty although something is visibly picked. The clipboard command passes this string straight to the clipboard, so copying then replaces its contents with nothing.

A face cannot stand alone in a map file, so the smallest useful unit is the whole brush that holds it. I gather those brushes once, before the text is built, and let take accept them beside the selected ones. The rest of the function needs no change: the entity test already asks take about each valid brush, so an entity is written when it holds such a brush. Calling is_face_selected for every face inside take would be shorter, but it probably searches the list each time, and take is asked about a brush more than once. A set of the picked faces and one walk over the map avoid that. I could also follow the brush pointer of each picked face, but walking the lists that the text is written from does not depend on that link being current.

Take a world with two boxes, A and B, no brush selected and one face of A picked. At present take(A) and take(B) are both false and the text is empty. With the new lines the set holds A, so the text is the world entity with its pairs and all the faces of A, without B. If two faces of A are picked, the set still holds A once, and the walk stops at its first picked face. If one face of A and one of B are picked, both boxes are written in map order, not in the order of picking.

The model is meant to keep brush and face selections apart, but I do not want the clipboard text to depend on that. The set therefore stays empty whenever selection_empty() is false, so selected brushes give the text they give now. It also stays empty when no face is picked, which keeps the empty result for no selection at all. Only brushes of brush entities enter the set, so a point entity is still taken only when its own box is selected.

A test should pin down the single picked face, two faces of one brush, faces in two different entities, and the empty result once the faces are unselected. The plan window also calls this function, and I still have to check what it does with the text, because a cut would now copy a brush that a delete of selected brushes probably leaves in place. The comment on the declaration speaks of selected brushes, so I describe the picked faces at the definition.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <unordered_set>
 
 #include "base/number_text.h"
 #include "model/map_state.h"
@@ -378,8 +379,35 @@
   return entities_text(hull_is_written, [](const brush_t*) { return true; });
 }
 
+namespace {
+
+// The brushes of brush entities that hold a face picked for texture work.
+// None while brushes are selected: those alone are the selection then.
+std::unordered_set<const brush_t*> brushes_of_picked_faces() {
+  std::unordered_set<const brush_t*> found;
+  if (!selection_empty() || selected_faces.empty()) return found;
+  const std::unordered_set<const surf*> picked(selected_faces.begin(), selected_faces.end());
+  for (const hull_t* h = hull; h != nullptr; h = h->next) {
+    for (const brush_t* b = h->brush; b != nullptr; b = b->next) {
+      for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+        if (!picked.contains(s)) continue;
+        found.insert(b);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// With faces picked instead of brushes, the brushes holding them are written,
+// each whole: a face alone is no map text.
 std::string selection_map_text() {
-  const auto take = [](const brush_t* b) { return b != nullptr && is_selected(b); };
+  const std::unordered_set<const brush_t*> holders = brushes_of_picked_faces();
+  const auto take = [&holders](const brush_t* b) {
+    return b != nullptr && (is_selected(b) || holders.contains(b));
+  };
   return entities_text(
       [&](const hull_t* h) {
         for (const brush_t* b = h->brush; b != nullptr; b = b->next) {
